The point-load tests show that an offset, a sum or a factor works, but not how far it reaches. They would not notice a second MODI, SUMA or FACT piling up on the first, a setting leaking into a later group of the same state, or loads of one state turning up in another. The refusal of a node when the load buffer is full is not tested either, nor are faults caused by an offset, by a node inside a list, or by a generated node that falls in a gap. Please cover these cases, because such mistakes give wrong loads without any message.

The grammar table checks the offset with one MODI NUDO 10 followed by two load lines, which must reach nodes 15 and 16. The sum is checked with SUMA 0 0 -10 and then a bare SUMA, and the factor with a single FACT 2. Each setting is therefore seen at work, but none is seen being replaced by another value of its own kind.

That leaves a believable mistake undetected. If a second MODI were added to the first instead of taking its place, the offset case would still give 15 and 16, because it has only one MODI line. The load would land on another node that exists, so the run would finish normally with a wrong model. That silence is what makes these cases worth having.

I pin replacement for the three settings separately. With MODI NUDO 10, load line 5 1, MODI NUDO 20 and load line 5 0 1, the loads must stand on nodes 15 and 25, whereas an accumulating offset would give 35 for the second. With SUMA 0 0 -10 followed later by SUMA 5, the line 2 1 2 3 must give 6, 2, 3. A reader that overwrote only the entries present on the SUMA line would give 6, 2, -7, so the case also shows that entries not written go back to zero.

The factor gets the same treatment with FACT 2 2, then FACT 1 3, then a bare FACT. The values 1 2 3 must come out as 2, 4, 3, then 1, 6, 3, and finally 1, 2, 3. If the factors were multiplied together, the second result would be 2, 12, 3. The bare FACT also matters on its own, because the present table shows a reset for SUMA only.

An offset also has to combine with the other ways of naming nodes. For the list {1 3} under an offset of 10 I expect nodes 11 and 13, so the shift applies to the whole list and not just to its first number. For 1 1 L 2 5 1 under the same offset I expect nodes 11 and 16: the first node moves by 10, while the step of 5 remains a step.

For generation I want three behaviours pinned. With FACT 2 and SUMA 0 1, the grid from 1 1 0 L 2 1 1 with P 2 10 0 3 must give 2, 1 at node 1 and 2, 4 at node 11, then 4, 1 at node 2 and 4, 4 at node 12. The sum of 1 is counted once per point; adding it again in the second direction would turn the 4 at node 11 into 5. I leave the factored component without an increment on the P line, so this case makes no claim about factors on that line.

The second is overlap. Two generations, 1 1 L 3 1 and 2 0 1 L 3 1, share nodes 2 and 3, so four nodes must come out and the shared ones must hold both components. The third is a negative step, where 10 1 L 3 -4 1 must visit 10, 6 and 2 with values 1, 2 and 3. One further case writes its keywords in full and in lower case, because the header documents that words are compared on their first four characters after upper-casing.

The table always reads one group, so the end of a setting's reach needs tests of its own. The existing merge test already has a suitable shape, with a PESO PROPIO group between two point-load groups. I reuse that shape with MODI, SUMA and FACT set in the first group and the line 1 1 2 3 in both. The first group must give 2, 2, -7 on node 11, and the second must give plain 1, 2, 3 on node 1. If any of the three settings leaked, the second expectation would fail.

Merging needs one more test, because the present one appends node 3 and so always ends with a longer list. When the second group loads only nodes that the first has already loaded, the count must stay at 3 and the order must remain that of the first group. Running the second group backwards, with 3 0 1 L 2 -1, makes an order mistake show up. A separate test uses two states that both load node 2 with different components, so a mix-up between states shows in the values as well as in the counts.

The full buffer cannot be reached sensibly through an input file. The header ties the capacity to what fits in the pool, so a data file would have to be enormous. SCARP is declared publicly, and its header comment says that a full buffer sets STATUS and stores nothing, so I call it directly with a capacity of 2 after an ordinary load has defined the nodes. Node 5 is loaded twice and node 3 once, which must count as two nodes with no fault. Node 8 must then be refused.

In that test I check that core::STATUS is not zero instead of requiring a particular value, because the comment promises only that it is set. I avoid asking what happens when an already loaded node receives another load once the buffer is full. The adding is probably still allowed then, but the comment does not settle it. The second load on node 5 therefore comes while there is still room.

The fault fixture reads the line 1 5, then the case's line, then 2 1. This already makes an offset fault possible without changing the struct: when the case's line is MODI NUDO 30 and the last node is 30, the following 2 1 becomes node 32 and must be refused as above the last. Giving the fixture a vector of lines would be more general, but nothing here needs it. The comments do have to change, since they speak of a refused load line between two good ones, and in this case the offset line is valid and the good line after it is what fails.

The other two fault cases concern the position of the bad node. In {2 7} 0 1 the first node is defined and 7 is not, so a check of the first node alone would let the line through. The line 2 1 L 3 1 is already used with node 4 above a last node of 3. With nodes 1, 2 and 4 instead, the generated node 3 falls in a gap in the middle of the run, while its last node is defined. These expect the existing texts, with the number in the same six-character field.

The existing expectations stay as they are, and the new cases go through the same fixtures, so they also inherit their checks on the stored count and on the final notices. The buffer test needs std::array, so I include its header directly. What I rely on beyond these lines is the documented contract of the reader, and the cases avoid points where that contract is ambiguous, such as a sum on a component the load line does not give.

@@ -1,8 +1,11 @@
 // Point loads and the load-line grammar: offsets, sums and factors, lists,
-// generation grids, merging, and the faults of a group.
+// generation grids, merging, how far the settings of a group reach, the
+// capacity of the load buffer, and the faults of a group.
 #include "model_input/point_loads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "loads_test_support.hpp"
 
@@ -44,6 +47,11 @@
 // 1+1+10+20 = 32 with 1+0.5+0+2 = 3.5. Factors act on the value with its increments and the sum is
 // added afterwards: FACT 1 1 2 with SUMA 0 0 1 gives 1*2+1 = 3 at node 4 and (1+1)*2+1 = 5 at node
 // 5. SUMA without values drops the sum again.
+//
+// A setting replaces the former one of its kind and never piles up on it: after MODI NUDO 10 and
+// MODI NUDO 20 node 5 is 25, not 35, and SUMA 5 also takes back the -10 of an earlier third entry.
+// An offset moves every node of a list, but only the first node of a generation, not its step. In
+// SumEntersAGridOnce the sum of 1 is in the line's own load and is not added again per direction.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PointGrammar,
     testing::Values(
@@ -53,6 +61,19 @@
         GrammarCase{"SumThenReset", {"SUMA 0 0 -10", "1 1 2 3", "SUMA", "2 1 2 3"},
                     {{1, {1, 2, -7, 0, 0, 0}}, {2, {1, 2, 3, 0, 0, 0}}}},
         GrammarCase{"Factor", {"FACT 2", "1 1 2 3"}, {{1, {2, 2, 3, 0, 0, 0}}}},
+        GrammarCase{"NewOffsetReplacesTheFormer", {"MODI NUDO 10", "5 1", "MODI NUDO 20", "5 0 1"},
+                    {{15, {1, 0, 0, 0, 0, 0}}, {25, {0, 1, 0, 0, 0, 0}}}},
+        GrammarCase{"NewSumReplacesTheFormer", {"SUMA 0 0 -10", "1 1 2 3", "SUMA 5", "2 1 2 3"},
+                    {{1, {1, 2, -7, 0, 0, 0}}, {2, {6, 2, 3, 0, 0, 0}}}},
+        GrammarCase{"NewFactorReplacesTheFormer",
+                    {"FACT 2 2", "1 1 2 3", "FACT 1 3", "2 1 2 3", "FACT", "3 1 2 3"},
+                    {{1, {2, 4, 3, 0, 0, 0}}, {2, {1, 6, 3, 0, 0, 0}}, {3, {1, 2, 3, 0, 0, 0}}}},
+        GrammarCase{"OffsetMovesAWholeList", {"MODI NUDO 10", "{1 3} 0 0 -5"},
+                    {{11, {0, 0, -5, 0, 0, 0}}, {13, {0, 0, -5, 0, 0, 0}}}},
+        GrammarCase{"OffsetMovesAGenerationButNotItsStep", {"MODI NUDO 10", "1 1 L 2 5 1"},
+                    {{11, {1, 0, 0, 0, 0, 0}}, {16, {2, 0, 0, 0, 0, 0}}}},
+        GrammarCase{"WordsCountByFourLettersInAnyCase", {"modificar nudos 10", "factores 2", "1 1 2"},
+                    {{11, {2, 2, 0, 0, 0, 0}}}},
         GrammarCase{"BracedList", {"{1 3 5} 0 0 -5"},
                     {{1, {0, 0, -5, 0, 0, 0}}, {3, {0, 0, -5, 0, 0, 0}}, {5, {0, 0, -5, 0, 0, 0}}}},
         GrammarCase{"LinearGeneration", {"7 0 0 -5 L 3 2 0 0 -1"},
@@ -77,6 +98,20 @@
                      {32, {3.5, 0, 0, 0, 0, 0}}}},
         GrammarCase{"FactorScalesIncrementsButNoSum", {"FACT 1 1 2", "SUMA 0 0 1", "4 0 0 1 L 2 1 0 0 1"},
                     {{4, {0, 0, 3, 0, 0, 0}}, {5, {0, 0, 5, 0, 0, 0}}}},
+        GrammarCase{"SumEntersAGridOnce",
+                    {"FACT 2", "SUMA 0 1", "1 1 0 L 2 1 1", "P 2 10 0 3"},
+                    {{1, {2, 1, 0, 0, 0, 0}},
+                     {11, {2, 4, 0, 0, 0, 0}},
+                     {2, {4, 1, 0, 0, 0, 0}},
+                     {12, {4, 4, 0, 0, 0, 0}}}},
+        GrammarCase{"OverlappingGenerationsAdd",
+                    {"1 1 L 3 1", "2 0 1 L 3 1"},
+                    {{1, {1, 0, 0, 0, 0, 0}},
+                     {2, {1, 1, 0, 0, 0, 0}},
+                     {3, {1, 1, 0, 0, 0, 0}},
+                     {4, {0, 1, 0, 0, 0, 0}}}},
+        GrammarCase{"GenerationWithANegativeStep", {"10 1 L 3 -4 1"},
+                    {{10, {1, 0, 0, 0, 0, 0}}, {6, {2, 0, 0, 0, 0, 0}}, {2, {3, 0, 0, 0, 0, 0}}}},
         GrammarCase{"StoredListAfterAGeneration",
                     {"apoyos = {4 2}", "1 1 L 2 1", "apoyos 0 0 -5"},
                     {{1, {1, 0, 0, 0, 0, 0}}, {2, {1, 0, -5, 0, 0, 0}}, {4, {0, 0, -5, 0, 0, 0}}}},
@@ -132,8 +167,64 @@
   EXPECT_EQ(tica(1)[0], 3);
 }
 
-// A load line that must be refused, the nodes that exist when it is read, and the messages it has
-// to leave.
+// When the second group loads only nodes that the first has loaded already, neither the number of
+// loads nor their order changes, even though the second group runs backwards, from 3 to 2.
+TEST_F(PointLoads, SecondGroupOnLoadedNodesKeepsCountAndOrder) {
+  state({"CARGAS EN NUDOS", "1 1 L 3 1", "PESO PROPIO", "0 0 -1", "CARGAS EN NUDOS", "3 0 1 L 2 -1"});
+  ASSERT_EQ(rc_, 0);
+  EXPECT_EQ(points(1), (std::vector<Point>{{1, {1, 0, 0, 0, 0, 0}}, {2, {1, 1, 0, 0, 0, 0}}, {3, {1, 1, 0, 0, 0, 0}}}));
+  EXPECT_EQ(tica(1)[0], 3);
+}
+
+// Offset, sum and factor hold for their own group only. The same line stands in both groups: the
+// first puts 1*2, 2 and 3-10 on node 1+10, the second the plain values on node 1.
+TEST_F(PointLoads, SettingsEndWithTheirGroup) {
+  state({"CARGAS EN NUDOS", "MODI NUDO 10", "SUMA 0 0 -10", "FACT 2", "1 1 2 3",  //
+         "PESO PROPIO", "0 0 -1",                                                 //
+         "CARGAS EN NUDOS", "1 1 2 3"});
+  ASSERT_EQ(rc_, 0);
+  EXPECT_EQ(points(1), (std::vector<Point>{{11, {2, 2, -7, 0, 0, 0}}, {1, {1, 2, 3, 0, 0, 0}}}));
+  EXPECT_EQ(tica(1)[0], 2);
+}
+
+// Merging stops at the state: both states load node 2, and each keeps its own component of it and
+// its own count.
+TEST_F(PointLoads, StatesKeepTheirLoadsApart) {
+  read({"ESTADO", "CARGAS EN NUDOS", "1 1", "2 0 1",  //
+        "ESTADO", "CARGAS EN NUDOS", "2 0 0 1"});
+  ASSERT_EQ(rc_, 0);
+  EXPECT_EQ(states(), 2);
+  EXPECT_EQ(points(1), (std::vector<Point>{{1, {1, 0, 0, 0, 0, 0}}, {2, {0, 1, 0, 0, 0, 0}}}));
+  EXPECT_EQ(points(2), (std::vector<Point>{{2, {0, 0, 1, 0, 0, 0}}}));
+  EXPECT_EQ(tica(1)[0], 2);
+  EXPECT_EQ(tica(2)[0], 1);
+}
+
+// The capacity of the buffer follows from the free room of the pool, far beyond what a data file
+// of a test can fill, so SCARP is called here directly with room for two nodes. It counts nodes,
+// not loads: node 5 is loaded twice and takes one place. Node 8 has coordinates, so only the full
+// buffer can refuse it, and what was stored before must stay as it was.
+TEST_F(PointLoads, FullBufferTakesNoFurtherNode) {
+  state({"CARGAS EN NUDOS", "1 1"});
+  ASSERT_EQ(rc_, 0);
+  model_input::CargasPuntuales w;
+  w.capacity = 2;
+  ASSERT_EQ(w.nodes_table.load(), 0);
+  ASSERT_TRUE(w.nodes_table.defined(8));
+  const std::array<double, 6> load{1, 0, -5, 0, 0, 0};
+  for (int node : {5, 5, 3}) model_input::SCARP(reader_test::kErr, w, node, load);
+  ASSERT_EQ(core::STATUS, 0);
+  ASSERT_EQ(w.count(), 2);
+
+  model_input::SCARP(reader_test::kErr, w, 8, load);
+  EXPECT_NE(core::STATUS, 0);
+  EXPECT_EQ(w.nodes, (std::vector<std::int32_t>{5, 3}));
+  EXPECT_EQ(w.comp(3, 0), -10);
+  EXPECT_EQ(w.comp(3, 1), -5);
+}
+
+// A line that makes its group fail, by itself or through the load line after it, the nodes that
+// exist when it is read, and the messages that have to come of it.
 struct Fault {
   const char* name;
   std::vector<std::int32_t> nodes;
@@ -144,9 +235,9 @@
 
 class PointFaults : public LoadsTest, public testing::WithParamInterface<Fault> {};
 
-// The bad line stands between two good ones, and a further ESTADO follows. Nothing of the group
-// may survive, not even the load on node 1 read before the fault, and no state is counted. The
-// failure shows both in the return code and in core::STATUS.
+// The line of the case stands between two that are good by themselves, and a further ESTADO
+// follows. Nothing of the group may survive, not even the load on node 1 read before the fault, and
+// no state is counted. The failure shows both in the return code and in core::STATUS.
 TEST_P(PointFaults, FailTheGroupAndTheBlock) {
   std::vector<int> nodes(GetParam().nodes.begin(), GetParam().nodes.end());
   read({"ESTADO", "CARGAS EN NUDOS", "1 5", GetParam().line, "2 1", "ESTADO"}, nodes);
@@ -170,6 +261,10 @@
 // gives 2, 3 and 4, and 4 is beyond the last node 3. In "2 0 X 1" the leading 2 is the node, so X
 // is component 2. A quoted text in place of the node is a fault, whereas the bare word of
 // OtherWordsAreSkipped is passed over.
+//
+// The bad node need not be the first or the last of its line: 7 is the second of a list, and with
+// nodes 1, 2 and 4 the same "2 1 L 3 1" fails on 3, in the middle of the run. MODI NUDO 30 is a
+// valid line, but it turns the "2 1" that follows into a load on node 32.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PointFaults,
     testing::Values(
@@ -187,6 +282,21 @@
               {1, 2, 3},
               "2 1 L 3 1",
               {"***ERROR en cargas en nudos", std::string("Nodo cargado:     4, superior al nodo máximo:     3"_l1)},
+              ""},
+        Fault{"GeneratedNodeInAGap",
+              {1, 2, 4},
+              "2 1 L 3 1",
+              {"***ERROR en cargas en nudos", "Nodo cargado:     3, que no tiene coordenadas definidas"},
+              ""},
+        Fault{"ListedNodeInAGap",
+              {1, 2, 30},
+              "{2 7} 0 1",
+              {"***ERROR en cargas en nudos", "Nodo cargado:     7, que no tiene coordenadas definidas"},
+              ""},
+        Fault{"OffsetBeyondTheLast",
+              {1, 2, 30},
+              "MODI NUDO 30",
+              {"***ERROR en cargas en nudos", std::string("Nodo cargado:    32, superior al nodo máximo:    30"_l1)},
               ""},
         Fault{"ValueNotANumber",
               {1, 2},
